When a widget in the adaptive grid is hidden, the grid still reserves a cell for it. The row shows a gap, the remaining widgets do not close up, and the column count, the preferred width and the reported height still reckon with the hidden widget. Widgets that have been explicitly hidden should take no space: the others should close up in their order, and the counts and sizes should follow from them. A widget whose size policy retains its size when hidden keeps its cell, and so does one that was just added and is not on screen yet. The layout still owns hidden widgets' items, and their indices stay the same.

The layout treats every entry of `items_` as something that fills a cell. `columnCount` clamps to `items_.size()`, `sizeHint` multiplies the minimum column width by `items_.size()`, and `arrange` walks `items_` in steps of `columns`. None of these places asks whether the widget behind an item is hidden, so hiding a widget leaves its cell behind.

Take the numbers from the file's own comments: a minimum width of 200, a column spacing of 10 and a width of 620, plus a row spacing of 10 and four widgets, each 50 tall. Hide the second one. Today `columnCount(620)` is 3, the first row has widgets at x 0 and 420 with a hole at 210, and the fourth widget sits alone in a second row. The height is 50 + 10 + 50 = 110. With the hidden widget left out, the three others sit at 0, 210 and 420 in one row, and the height is 50.

The size hint is wrong in the same way. For those four items it asks for 4 * 200 + 3 * 10 = 830 pixels, although three widgets side by side need only 620. Narrow windows suffer as well: in a single column a hidden widget between two others adds no height of its own, because Qt's widget item reports an empty size hint for it, but `top` still advances by `options_.rowSpacing`. Two 50-pixel widgets around a hidden one come to 120 instead of 110.

The obvious test for a hidden item is `QLayoutItem::isEmpty`, which Qt's own layouts use. It is too broad here. It is also true for a spacer item and for a widget without a parent, and both of those count as columns today. The existing test of `columnCount` expects 3 at width 2000, and I have not checked what kind of items it adds, so a rule that drops parentless widgets or spacers could change that answer.

There is a second trap, around widgets that have just been added. When a widget goes into the layout of a page that is already on screen, Qt shows it only once control returns to the event loop. Until then `isHidden` is true although nobody hid it. If I checked `isHidden` alone, a freshly filled grid would report too few columns and a height of 0 until the event loop ran.

So I combine `isHidden` with the `Qt::WA_WState_ExplicitShowHide` attribute, which Qt sets when `show` or `hide` is actually called. Together they mean that somebody hid this widget on purpose, and that is the condition Qt itself uses to decide whether a newly added widget should be shown. A widget whose page is hidden as a whole is not affected, because its own hidden flag is not set, so a page can still be measured before it appears.

One kind of hidden widget must keep its cell. `QSizePolicy` has `retainSizeWhenHidden`, with which the owner of a widget asks for its space to stay reserved. I honour it in the same helper, `takesCell`, so the whole rule sits in one place. Items without a widget, meaning spacers and nested layouts, have no hidden flag of their own, so they keep their cells as they do now.

The filtering could be a `continue` inside the loops of `arrange`, but the row logic depends on index arithmetic: `first += columns` and `last` assume that consecutive indices are consecutive cells. Skipping inside a row would leave the row boundaries in the wrong places. It is simpler to build a list of the items that have a cell, `placed`, and run the same arithmetic over that list. `columnCount` and `sizeHint` need only the number, so a small `cellCount` built on `std::count_if` serves them without building a list.

I do not remove hidden items from `items_`. The layout owns them and has to delete them, and code that uses `itemAt` or `takeAt` with an index should not find the positions shifting whenever a widget is hidden. Keeping them also means that a widget shown again returns to its old place in the order. Nothing has to trigger the new arrangement by hand either, because Qt invalidates the parent's layout when a child is hidden or shown.

Clamping to the number of cells also changes column widths when few widgets remain. With two widgets at width 620, hiding one leaves two columns of (620 - 10) / 2 = 305 pixels today, so the remaining widget gets half the width. Afterwards there is one column and the widget gets all 620 pixels, exactly as if it had been the only item. The overview page asks `columnCount` for its parent's width, so it gets the smaller number too. That is what the layout really places, so the two stay in agreement.

If every widget is hidden, `columnCount` must still return at least 1, since `arrange` divides by it. The existing `std::max` with 1 guarantees that, and I keep it. The height then has to be 0, so the final check must look at `placed` instead of `items_`. Otherwise the last row spacing would be subtracted although no row had added it, and the result would be -10 for a row spacing of 10.

A test should use the four-widget case with the second widget hidden and check `columnCount`, the geometries, the height and the size hint, then show the widget again and expect the first arrangement back. Further cases should cover all widgets hidden, one hidden widget that retains its size, and widgets added without any call to `show` or `hide`, which must go on counting as columns. With nothing explicitly hidden, `placed` holds the same items in the same order as `items_`, so the results are the present ones.

@@ -2,16 +2,49 @@
  * Works out from the available width how many equal columns fit, then places the items row by row,
  * each row as tall as its tallest item. heightForWidth and setGeometry both go through arrange,
  * one only measuring and the other also moving the items, so the height the layout reports is the
- * height it fills. sizeHint asks for every item side by side; minimumSize asks for a single
- * column. The layout owns its items and deletes them when it is destroyed.
+ * height it fills. sizeHint asks for every item with a cell side by side; minimumSize asks for a
+ * single column. A widget that was hidden on purpose has no cell: the items after it close up, and
+ * the columns, rows and height are those of the items that are left. The layout owns its items,
+ * the hidden ones too, and deletes them when it is destroyed.
  */
 #include "app/window/adaptive_grid_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QWidget>
 
 namespace vantric {
+
+namespace {
+
+// Whether the item fills a cell of the grid. A widget that was hidden on purpose does not, unless
+// its size policy asks to keep the space. QLayoutItem::isEmpty would be too broad: it is also true
+// for a spacer, for a widget without a parent, and for a widget just added to a visible page,
+// which Qt shows only once control returns to the event loop.
+bool takesCell(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    if (widget == nullptr) {
+        return true;
+    }
+    const bool hiddenOnPurpose =
+        widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+int cellCount(const QList<QLayoutItem*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), takesCell));
+}
+
+// The items that fill a cell, in the order they were added.
+QList<QLayoutItem*> itemsWithCell(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> result;
+    result.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(result), takesCell);
+    return result;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(const Options& options, QWidget* parent)
     : QLayout(parent), options_(options) {
@@ -25,12 +58,12 @@
 
 // Example: minimum 200, spacing 10, width 620 gives (620 + 10) / 210 = 3 columns. The clamp keeps
 // at least 1 column, so arrange never divides by zero, and never more columns than there are
-// items.
+// items with a cell.
 int AdaptiveGridLayout::columnCount(int width) const {
     // n columns need n * minimum + (n - 1) * spacing.
     const int fitting = (width + options_.columnSpacing) /
                         std::max(1, options_.minimumColumnWidth + options_.columnSpacing);
-    return std::clamp(fitting, 1, std::max<int>(1, static_cast<int>(items_.size())));
+    return std::clamp(fitting, 1, std::max(1, cellCount(items_)));
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem* item) {
@@ -50,7 +83,7 @@
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    const int columns = std::max<int>(1, static_cast<int>(items_.size()));
+    const int columns = std::max(1, cellCount(items_));
     const int width =
         columns * options_.minimumColumnWidth + (columns - 1) * options_.columnSpacing;
     return {width, heightForWidth(width)};
@@ -70,17 +103,20 @@
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
+    // Rows are cut from this list, not from items_, so a hidden widget leaves no hole in a row and
+    // no empty row behind.
+    const QList<QLayoutItem*> placed = itemsWithCell(items_);
     const int columns = columnCount(rect.width());
     const int spacing = options_.columnSpacing;
     // The remainder of the division is dropped: width 620, 3 columns, spacing 10 gives (620 - 20)
     // / 3 = 200 per column.
     const int columnWidth = std::max(1, (rect.width() - (columns - 1) * spacing) / columns);
     int top = rect.y();
-    for (qsizetype first = 0; first < items_.size(); first += columns) {
-        const qsizetype last = std::min<qsizetype>(first + columns, items_.size());
+    for (qsizetype first = 0; first < placed.size(); first += columns) {
+        const qsizetype last = std::min<qsizetype>(first + columns, placed.size());
         int rowHeight = 0;
         for (qsizetype index = first; index < last; ++index) {
-            QLayoutItem* item = items_.at(index);
+            QLayoutItem* item = placed.at(index);
             // An item whose height follows its width is measured at the column width; any other
             // gives its preferred height.
             const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
@@ -94,13 +130,14 @@
         int left = rect.x() + (options_.centreShortRow ? (rect.width() - rowWidth) / 2 : 0);
         // When only measuring, this loop does not run and nothing is moved.
         for (qsizetype index = first; index < last && apply; ++index) {
-            items_.at(index)->setGeometry(QRect(left, top, columnWidth, rowHeight));
+            placed.at(index)->setGeometry(QRect(left, top, columnWidth, rowHeight));
             left += columnWidth + spacing;
         }
         top += rowHeight + options_.rowSpacing;
     }
-    // The spacing added after the last row is taken back off; an empty layout is 0 tall.
-    return items_.isEmpty() ? 0 : top - options_.rowSpacing - rect.y();
+    // The spacing added after the last row is taken back off; a layout without any cell, be it
+    // empty or with every widget hidden, is 0 tall.
+    return placed.isEmpty() ? 0 : top - options_.rowSpacing - rect.y();
 }
 
 }  // namespace vantric
